When a check in `theRedReadsInBothSchemes` fails, the damage spreads. The test returns while the application still has the light or dark palette it was trying, so whatever runs next in the same process starts with the wrong colours. The remaining schemes and the two checks of the contrast scale are skipped as well.

Please make sure the palette from before the test is back however the test ends. The light scheme, the dark scheme and the return to light should each report their own result, and the contrast scale should be checked independently of them. All present checks must stay.

`theRedReadsInBothSchemes` saves the application palette in `before`, runs light, dark and light again through a loop, and calls `QApplication::setPalette(before)` after the loop. The checks inside the loop are `QCOMPARE`, `QVERIFY2` and `QVERIFY`, and each of these returns from the test function when it fails. The restoring call is therefore reached only when every round passes. The one case in which the palette is not put back is the case in which something is already wrong.

The palette belongs to the whole application, so the effect isn't confined to this test. The runner of a test group runs every registered class unless one is named, probably in a single process. A later class that measures colours could then fail only because this test left the dark palette behind, and the second failure would point at the wrong place. The early return also hides results: the rounds after the failing one never run, and neither do the comparisons of `Theme::contrast` with 21.0 and 1.0, although those don't depend on any button or palette.

Suppose the red on the dark button had a contrast of 4.2. Today the first light round passes and the dark round fails at the 4.5 limit. The function returns with the dark palette set, the return to light is never tried, and the contrast scale goes unchecked. With the new structure, the row "dark after light" fails with the same message, the palette is restored, and the row "light after dark" still runs and gives its own answer. The scale is checked in a separate test function, whatever the rows do.

For the restoring I use `qScopeGuard`, which needs the `QScopeGuard` header. Its lambda captures the palette before the first change and sets it again when the function is left, whether at the end or through a failed check. A pair of `init()` and `cleanup()` slots would also work, but they would run around the tests that never touch the palette and would need a member to carry the value. I declare the guard ahead of the `DeleteAction` and the button. It is therefore destroyed last, and the palette goes back once the button is gone.

The guard alone would stop the leak but would still let one bad scheme hide the next, so the schemes also become data rows. A row with just one palette would be simpler, but it would lose the most interesting part of the present test, which is that the same button turns dark and then finds its way back. Each row therefore holds the list of palettes to set in turn: light, then light and dark, then light, dark and light. These are the steps that the single loop takes today, stopped after one, two or three rounds, so no row asks the button for a transition that it doesn't already go through.

Only the last palette of a row is checked. If the earlier ones were checked too, a fault in the light scheme would fail the dark row before dark was even reached. Events are still processed after every `setPalette`, because otherwise the button might never see the intermediate schemes. The comparison of the button's background with the scheme's `Button` colour stays ahead of the contrast check, so a palette that hasn't arrived is still reported as such.

The two scale comparisons move into their own function, placed ahead of the tests that rely on `Theme::contrast`. Left where they are, they would run once per row and still be skipped after a failure. Their expected values stay the same, and so do the limit of 4.5 and the margin of 40 over green and blue.

In a passing run, the visible difference is three named rows and one more test function in the output. The palette is set nine times instead of four: six times for the rows and three times to restore it, which is a negligible cost. To confirm the restoring, it is enough to raise the 4.5 limit temporarily until a row fails, and then compare `QApplication::palette()` afterwards with its value from before the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "viewkit/ConfirmingButton.h"
@@ -103,6 +104,14 @@
         QCOMPARE(deletion.runs, 1);
     }
 
+    // The two ends of the WCAG scale: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and a
+    // colour on itself gives 1.
+    void contrastSpansTheScale()
+    {
+        QCOMPARE(Theme::contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Theme::contrast(Qt::red, Qt::red), 1.0);
+    }
+
     // Short and long questions alike wrap at one readable width, and the delete reads in red.
     void theQuestionReadsWell_data()
     {
@@ -147,32 +156,39 @@
     }
 
     // The red text stays red and readable on the button in both schemes, also after a switch.
+    void theRedReadsInBothSchemes_data()
+    {
+        // The palettes that the application takes in turn. Each row checks only its last one.
+        QTest::addColumn<QList<QPalette>>("schemes");
+        const QPalette light = Theme::lightPalette();
+        const QPalette dark = Theme::darkPalette();
+        QTest::newRow("light") << QList<QPalette>{light};
+        QTest::newRow("dark after light") << QList<QPalette>{light, dark};
+        // Light comes twice, so this row shows that the button also finds its way back from the
+        // dark scheme and doesn't keep the earlier red.
+        QTest::newRow("light after dark") << QList<QPalette>{light, dark, light};
+    }
     void theRedReadsInBothSchemes()
     {
-        const QPalette before = QApplication::palette();
+        QFETCH(QList<QPalette>, schemes);
+        // A failed check returns at once, so a guard puts the palette back for the tests after it.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         DeleteAction deletion;
         ConfirmingButton button(QStringLiteral("Delete"), QString(), QString(), QStringLiteral("Delete"), deletion.action());
-        // Light comes twice, so the last round shows that the button also finds its way back from
-        // the dark scheme and doesn't keep the earlier red.
-        for (const QPalette &scheme : {Theme::lightPalette(), Theme::darkPalette(), Theme::lightPalette()}) {
+        for (const QPalette &scheme : schemes) {
             QApplication::setPalette(scheme);
             // The palette reaches widgets through posted events.
             QCoreApplication::processEvents();
-            const QColor text = button.palette().color(QPalette::ButtonText);
-            const QColor back = button.palette().color(QPalette::Button);
-            // Makes sure that the new scheme has reached the button, as the contrast below would
-            // otherwise be measured against the old background.
-            QCOMPARE(back, scheme.color(QPalette::Button));
-            QVERIFY2(Theme::contrast(text, back) >= 4.5, qPrintable(text.name() + " on " + back.name()));
-            // Text can reach the contrast by turning almost black or white. The margin of 40 over
-            // green and blue makes sure that it still looks red.
-            QVERIFY(text.red() > text.green() + 40 && text.red() > text.blue() + 40);
         }
-        QApplication::setPalette(before);
-        // The two ends of the WCAG scale: black on white gives (1 + 0.05) / (0 + 0.05) = 21, and a
-        // colour on itself gives 1.
-        QCOMPARE(Theme::contrast(Qt::black, Qt::white), 21.0);
-        QCOMPARE(Theme::contrast(Qt::red, Qt::red), 1.0);
+        const QColor text = button.palette().color(QPalette::ButtonText);
+        const QColor back = button.palette().color(QPalette::Button);
+        // Makes sure that the new scheme has reached the button, as the contrast below would
+        // otherwise be measured against the old background.
+        QCOMPARE(back, schemes.constLast().color(QPalette::Button));
+        QVERIFY2(Theme::contrast(text, back) >= 4.5, qPrintable(text.name() + " on " + back.name()));
+        // Text can reach the contrast by turning almost black or white. The margin of 40 over
+        // green and blue makes sure that it still looks red.
+        QVERIFY(text.red() > text.green() + 40 && text.red() > text.blue() + 40);
     }
 };
 
